The Trace Info tests should prove that BuildTraceInfo really writes the rows it leaves empty. Today the land trace test and the degrees test build into default-constructed cells, so a row expected to be empty passes even if it is never written. Nothing checks that text from one trace disappears when the same cells are refilled for a different trace either, and a leftover date or velocity would look like a real header value. Please cover both cases, keep every existing check, and keep the description at the top of the tests accurate.

BuildTraceInfo takes its cells by reference and writes into whatever the caller passes. Its declaration says that it fills cells 0, 1 and 5 to 73 and leaves cells 2, 3, 4 and 74 as they are. For a header field with nothing to show, filling the cell has to mean storing an empty string, because the cell may still hold text from an earlier call.

The land trace test and the degrees test do not exercise that. Both declare `TraceInfoCells c;` and build straight into it. The type is an array of `std::string`, so each cell starts out as "". Any later expectation of "" in those tests is therefore met by the initial value alone, and a builder that skipped the row would pass just as well as one that cleared it.

Take row 55, the date. With the present setup the cell starts as "", and if the builder returned without touching it, a comparison with "" would succeed. If the cells are first filled with "keep", the same omission leaves "keep" in row 55 and the comparison fails. A correct builder stores "" over "keep" and passes, so the stricter setup asks for nothing beyond what the declaration promises. Filling the cells before the build in both tests strengthens their empty expectations without altering one of them.

That still leaves the situation that matters to a user, which is moving from one trace to another with the same cells. The degrees test does rebuild into used cells, but for the same index after changing TRID and STYPOR, and the last check there is a text replaced by another text, "Unknown (12)". I want a case where text has to give way to nothing. A section with the land trace at index 0 and a plain trace at index 1 provides it. The plain trace has WVEL set to -1, since a negative water velocity is meant to give an empty cell, and its date, DUSE, CORR and IGT fields stay at zero.

Rows 47, 49, 50, 51 and 55 carry the point. After the build for index 0 I first check that each of them is not empty, because otherwise the later check would prove nothing. After the build for index 1 into the same cells, each must be "". For example, row 55 goes from the land trace's date to "", where a builder that merely skipped a zero year would leave the old date on display.

Five rows are not the whole table, and I would rather not write out expected texts for the rest, since that would duplicate the land trace table and tie this test to formats that other tests already own. Instead I build each trace once into its own fresh cells and then build indexes 0, 1 and 0 again into one reused set. Rows 0, 1 and 5 to 73 must equal the fresh result for that index. Going back to index 0 covers the opposite direction, from empty to filled. Both traces have a 2 ms interval, and all builds follow a single Scan, so the display units cannot differ between the fresh and the reused cells.

Rows 2, 3, 4 and 74 need separate treatment in that comparison. They belong to the caller, so in fresh cells they are "" while in the reused set they must still read "keep" after every build. Comparing the two arrays as a whole would wrongly fail on them. Checking row by row handles this, and it also lets a failure name the index and the row.

The description at the top says that each test builds the cells for one index and compares chosen rows. A test that switches between two indexes and compares the whole table makes that wording wrong, so it has to allow for several indexes and mention reused cells. The statement that the function returns 75 stays true, and the two fresh builds check that value as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildTraceInfo, which writes the text cells of one trace's table and returns 75 in every
- * case shown. Each test appends traces, sets header fields, scans, builds the cells for one index
- * and compares chosen rows. They cover unit labels for metres, feet and degrees, code names, dates
- * and clock times, a 16-character cut, rows left alone, and an index with no trace.
+ * case shown. Each test appends traces, sets header fields, scans, builds the cells for one or more
+ * indexes and compares rows. They cover unit labels for metres, feet and degrees, code names, dates
+ * and clock times, a 16-character cut, cells reused for another trace, rows left alone, and an
+ * index with no trace.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   AddLandTrace(s);
   s.Scan();
   TraceInfoCells c;
+  // Cells start non-empty, so a row expected to be empty must really be written.
+  c.fill("keep");
   EXPECT_EQ(BuildTraceInfo(s, 2, c), 75);
   const std::pair<int, const char*> expected[] = {
       {0, "tr idx 3"},
@@ -151,6 +154,8 @@
   t->LAGB = 0.0001f;
   s.Scan();
   TraceInfoCells c;
+  // As above: an empty cell below is one that was cleared, not one that was skipped.
+  c.fill("keep");
   BuildTraceInfo(s, 0, c);
   EXPECT_EQ(c[5], "30");
   EXPECT_EQ(c[8], "20 \xce\xbcs");
@@ -178,6 +183,37 @@
   EXPECT_EQ(c[58], "Unknown (12)");
 }
 
+// A caller may keep one set of cells while the chosen trace changes. Apart from rows 2, 3, 4 and
+// 74, a rebuild must leave no text of the earlier trace and match a build into fresh cells.
+TEST(TraceInfo, RebuildForAnotherTraceLeavesNoStaleText) {
+  SeismicSection s;
+  AddLandTrace(s);
+  // No date and no codes; the negative water velocity has an empty cell.
+  TraceRecord* plain = AddTrace(s, 100, 0.002);
+  plain->WVEL = -1.0f;
+  s.Scan();
+
+  TraceInfoCells fresh[2];
+  for (int index : {0, 1}) EXPECT_EQ(BuildTraceInfo(s, index, fresh[index]), 75);
+
+  TraceInfoCells c;
+  BuildTraceInfo(s, 0, c);
+  // Filled for the land trace, empty for the plain one.
+  for (int row : {47, 49, 50, 51, 55}) EXPECT_NE(c[row], "") << "row " << row;
+  BuildTraceInfo(s, 1, c);
+  for (int row : {47, 49, 50, 51, 55}) EXPECT_EQ(c[row], "") << "row " << row;
+
+  c.fill("keep");
+  for (int index : {0, 1, 0}) {
+    BuildTraceInfo(s, index, c);
+    for (int row = 0; row < 75; ++row) {
+      const bool unowned = (row >= 2 && row <= 4) || row == 74;
+      const std::string expected = unowned ? "keep" : fresh[index][row];
+      EXPECT_EQ(c[row], expected) << "index " << index << " row " << row;
+    }
+  }
+}
+
 TEST(TraceInfo, CellsAreCutAt16Characters) {
   SeismicSection s;
   TraceRecord* t = AddTrace(s, 10, 0.001);
